The test for overrun blocks and unknown frees goes through HXAlloc and HXFree only. A plug-in may equally use HXAllocMemCheck and HXFreeMemCheck, and a fault missed on that route would go unnoticed here. Please have the overrun and the stranger free checked through both call forms, and confirm that checkedCalls counts the checked ones. Please also cover, for both forms, an armed failure of the next allocation, and failAllocation(0) letting that allocation through after it was armed. The present plain-form checks must stay, and the services themselves must not change.

The test ledgerFindsOverrunsAndStrangers allocates 32 bytes with HXAlloc, writes one byte at index 32 and expects HXFree to answer HACQ_E_MEMORY_GUARD. It then frees the address of a local variable and expects HACQ_E_MEMORY_UNKNOWN. Both faults are provoked through the plain functions, so the test says nothing about the same faults arriving through HXAllocMemCheck and HXFreeMemCheck.

That matters because the interface offers both pairs to a plug-in, and the checked pair is the one that carries a file and a line. The interface describes the two error codes in terms of a free in general, not of one particular function, so the same answers should hold for both forms. The services probably route both forms into one ledger, and the test should notice if they ever stop doing so.

The second gap is the failure switch. failAllocation is documented as failing the nth allocation from now, with 1 meaning the next one and 0 turning it off. The off position is the part a test relies on when it arms a failure and then decides not to use it. If 0 did not work, a later and unrelated allocation would fail, and the cause would be hard to trace.

I could copy the ledger test and swap the function names, but then two bodies would have to be kept in step. Qt Test already has a mechanism for running one body over several inputs, so I prefer a data function with one bool column named checked and two rows, "plain" and "checked". The report then also names the form that failed. Two small helpers, allocate and release, choose the function from that bool, and the test bodies keep comparing the returned codes directly.

In the "plain" row, allocate(false, 32, &p) calls HXAlloc exactly as the test does now, and release(false, p) calls HXFree and must give 6002, the value of HACQ_E_MEMORY_GUARD. In the "checked" row the same steps go through HXAllocMemCheck and HXFreeMemCheck, and the expected answer is again 6002. For the local variable both rows expect 6003, and guardFaults and unknownFrees must each read 1 in either row.

To make sure that the rows really take different routes, I also compare checkedCalls. The checked row makes one allocation and two frees before the comparison, so the counter must grow by 3, while in the plain row it must grow by 0. The two faulty frees belong to that 3, because the counter is described as counting the calls that came in the checked form, not the successful ones. I compare a difference instead of an absolute value, since I do not want the result to depend on whether clearRecords resets this counter or on which test ran earlier.

The free of a null pointer stays on HXFree in both rows. It comes after the comparison of checkedCalls, so it does not disturb the count. Whether HXFreeMemCheck treats a null pointer the same way is probably true, but that is a separate question, and I leave the existing check exactly as it is. Since clearRecords runs at the start and at the end of the body, the second row starts with clean fault counters.

For the switch I add a separate test that uses the same two rows. It first calls failAllocation(1) and asks for 8 bytes, which must give HACQ_E_MEMORY, that is 6001, and leave the pointer null. It then calls failAllocation(1) followed at once by failAllocation(0) and asks for 8 bytes again. This time the answer must be H_MSG_TRUE, which is 2, with a pointer that is not null. If the 0 were ignored, the second request would give 6001 and the test would fail at that line.

That test also pins down the bookkeeping around a refused request. After the granted allocation liveAllocations must be 1, so the refused one has left no entry, and after the release it must be 0. allocationCount is described as counting every allocation asked for, so it must have grown by 2, with the refused request included. Here too I compare against a value taken at the start of the test. These expectations assume that no earlier test leaves a block behind, which the check of liveAllocations at the end of the preceding test already demands.

The change stays inside the test code and needs no new include, because QTest provides addColumn, newRow and QFETCH. The two data functions have to be declared as private slots next to their tests so that Qt Test finds them by name. The helpers can sit in an unnamed namespace, since nothing outside this file needs them. I leave other block sizes and writes before the start of a block alone, because the interface does not say how the guard bytes are laid out, and a guess about that does not belong in a check.

@@ -20,30 +20,64 @@
     Q_OBJECT
 
 private slots:
+    void ledgerFindsOverrunsAndStrangers_data();
     void ledgerFindsOverrunsAndStrangers();
     void failedAllocationLeavesNothing();
+    void armedFailureHitsOrIsTurnedOff_data();
+    void armedFailureHitsOrIsTurnedOff();
     void lockMisuseIsRecorded();
     void hostRunGrabsAndSaves();
 };
 
+namespace {
+
+// The services offer a plain and a checked form of each call; the data row picks the form.
+Herror allocate(bool checked, size_t size, void** pointer)
+{
+    return checked ? HXAllocMemCheck(nullptr, size, __FILE__, __LINE__, pointer) : HXAlloc(nullptr, size, pointer);
+}
+
+Herror release(bool checked, void* pointer)
+{
+    return checked ? HXFreeMemCheck(nullptr, pointer, __FILE__, __LINE__) : HXFree(nullptr, pointer);
+}
+
+void addCallForms()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("plain") << false;
+    QTest::newRow("checked") << true;
+}
+
+} // namespace
+
+void tst_HAcqServices::ledgerFindsOverrunsAndStrangers_data()
+{
+    addCallForms();
+}
+
 void tst_HAcqServices::ledgerFindsOverrunsAndStrangers()
 {
+    QFETCH(bool, checked);
     HAcqServiceState::clearRecords();
+    const size_t checkedBefore = HAcqServiceState::checkedCalls();
     void* p = nullptr;
-    QCOMPARE(HXAlloc(nullptr, 32, &p), H_MSG_TRUE);
+    QCOMPARE(allocate(checked, 32, &p), H_MSG_TRUE);
     QCOMPARE(HAcqServiceState::liveAllocations(), size_t(1));
     // The ledger counts the 32 bytes asked for, without any guard bytes.
     QCOMPARE(HAcqServiceState::liveBytes(), size_t(32));
     static_cast<char*>(p)[32] = 1; // one byte past the end
-    QCOMPARE(HXFree(nullptr, p), HACQ_E_MEMORY_GUARD);
+    QCOMPARE(release(checked, p), HACQ_E_MEMORY_GUARD);
     QCOMPARE(HAcqServiceState::guardFaults(), 1);
     // The damaged block is reported, yet it still leaves the ledger.
     QCOMPARE(HAcqServiceState::liveAllocations(), size_t(0));
     int local = 0;
     // The address of a local variable was never handed out by the allocator, so the free is
     // refused and counted.
-    QCOMPARE(HXFree(nullptr, &local), HACQ_E_MEMORY_UNKNOWN);
+    QCOMPARE(release(checked, &local), HACQ_E_MEMORY_UNKNOWN);
     QCOMPARE(HAcqServiceState::unknownFrees(), 1);
+    // One allocation and two frees so far; the faulty frees count as calls too.
+    QCOMPARE(HAcqServiceState::checkedCalls() - checkedBefore, size_t(checked ? 3 : 0));
     QCOMPARE(HXFree(nullptr, nullptr), H_MSG_TRUE);
     HAcqServiceState::clearRecords();
 }
@@ -62,6 +96,31 @@
     QCOMPARE(HXFree(nullptr, c), H_MSG_TRUE);
     // Both successful blocks are freed, so a remaining entry could only come from the failed call.
     QCOMPARE(HAcqServiceState::liveAllocations(), size_t(0));
+}
+
+void tst_HAcqServices::armedFailureHitsOrIsTurnedOff_data()
+{
+    addCallForms();
+}
+
+void tst_HAcqServices::armedFailureHitsOrIsTurnedOff()
+{
+    QFETCH(bool, checked);
+    const size_t askedBefore = HAcqServiceState::allocationCount();
+    void *refused = nullptr, *granted = nullptr;
+    HAcqServiceState::failAllocation(1);
+    QCOMPARE(allocate(checked, 8, &refused), HACQ_E_MEMORY);
+    QVERIFY(!refused);
+    // Armed again, but turned off before the next request, which must then succeed.
+    HAcqServiceState::failAllocation(1);
+    HAcqServiceState::failAllocation(0);
+    QCOMPARE(allocate(checked, 8, &granted), H_MSG_TRUE);
+    QVERIFY(granted);
+    QCOMPARE(HAcqServiceState::liveAllocations(), size_t(1));
+    QCOMPARE(release(checked, granted), H_MSG_TRUE);
+    QCOMPARE(HAcqServiceState::liveAllocations(), size_t(0));
+    // The refused request was asked for as well, so it is counted.
+    QCOMPARE(HAcqServiceState::allocationCount() - askedBefore, size_t(2));
 }
 
 void tst_HAcqServices::lockMisuseIsRecorded()
